The generated manual pages tell the reader too little about what to type and what to replace. An entry's term is set entirely in bold, so in `--output FILE` the argument looks as literal as the option. The entry's description, the ordinary synopsis lines and running text carry no emphasis at all.

Follow the usual manual convention. Options, and the program's name in the synopsis, should be bold. Arguments in capitals should be italic in terms and synopsis lines, and again where an entry's description repeats them. The NAME line and text shown as written must stay plain.

The converter knows one piece of emphasis today. When it meets an entry, it writes `.TP`, then `\fB`, the escaped term and `\fR`, so the whole term is bold whatever it contains. Entry descriptions and ordinary paragraph lines go through `Escaped`, which rewrites backslashes and hyphens and protects a leading period or apostrophe but never changes the font.

The cause is that `Escaped` sees text as a flat run of characters. Nothing distinguishes an option from an argument or from an ordinary word. Manual pages rely on that distinction: bold is typed as it stands, italic is replaced by the reader. The help text already carries the information, because arguments are written in capitals and options begin with hyphens, so the page can show it without any new markup in the help.

Take an OPTIONS line, indented four columns, with the term `-o, --output FILE`, two blanks, and the description `Write to FILE; see --force.` The present code writes `\fB\-o, \-\-output FILE\fR` for the term and `Write to FILE; see \-\-force.` for the description. With the new code the term becomes `\fB\-o, \-\-output \fIFILE\fR` and the description becomes `Write to \fIFILE\fR; see \fB\-\-force\fR.` The reader can now see that `FILE` is the part to supply, and that both sentences speak of the same thing.

The synopsis benefits in the same way. For a program called `pack`, the line `pack [--level=N] ARCHIVE` comes out today as `pack [\-\-level=N] ARCHIVE`, all in roman. It should come out as `\fBpack\fR [\fB\-\-level\fR=\fIN\fR] \fIARCHIVE\fR`. The brackets and the equals sign stay roman, since in a synopsis the punctuation is mostly notation.

I could insert font escapes into the text first and escape the result afterwards, but `Escaped` would then turn my own backslashes into `\e`. I could also escape each fragment separately and join them, but the guard for a leading period would then add `\&` in the middle of lines, for instance before the full stop that follows an argument. So I give `Escaped` an optional second parameter holding the face of each character. It emits a font escape only when the face changes, and it returns to roman before the end of the line. Callers that pass only the text get the same output as before.

The request guard needs some care. It looks at the first character of the finished output, so it still protects a roman line that starts with a period or an apostrophe. A description beginning with `'--force'` starts with the roman apostrophe and gets its `\&`. A line that starts in bold or italic begins with a backslash, which is not a control character, so it needs no guard. A term such as `.foo` consequently loses the `\&` that today follows `\fB`, but it prints the same because the period is not at the start of the line.

Recognising words is the heuristic part, and I want it conservative. `Words` collects runs of letters, digits, hyphens and underscores, so `--output=FILE` splits at the equals sign into an option and an argument. An option needs one or two hyphens followed by a letter, which leaves a negative number such as `-1` and a lone dash alone. It must also stand at the start of the text or after a blank, an opening bracket, a quotation mark, a comma, a slash or a bar. Without that condition, the tail of `<name>-suffix` would turn bold in the middle of a sentence.

An argument is a word that starts with a capital and contains no lower-case letter. I apply that test only to terms and synopsis lines. In prose it would make every acronym italic, which would be worse than no emphasis. A description therefore italicises only the words that its own entry's term introduced. That is why `arguments` is kept beside `column` in the main loop: a description may continue on later lines, and those lines need the same list. It is assigned afresh for every term, so a description never uses the list of the entry before it.

Within terms, everything that is not an argument keeps the bold it has now, commas included. Setting only the words in bold would be closer to some published pages, but it would change terms that have no argument, and that is not what is wanted. For `-h, --help` the output remains `\fB\-h, \-\-help\fR`, exactly as today. A cluster such as `-jN` also stays wholly bold, because it is a single word beginning with a hyphen. A command whose own name is in capitals would be taken for an argument; I accept that, since commands are normally lower case.

The program's name is treated specially only in the synopsis. Many program names are ordinary English words, and setting them in bold throughout the prose would emphasise words that do not refer to the program. A match there is on a whole word, so a name containing a period would stay roman; that loses some emphasis but does no damage. I check the name before the arguments, so a program named in capitals is still bold in its own synopsis.

The NAME section has to remain free of font escapes. Tools such as `whatis` and `apropos` read that line to build their index, and plain text is the safe form for them. I therefore keep the plain `Escaped` call for that section and mark up the others. Ordinary paragraphs elsewhere get bold options but an empty argument list, so capitals there stay roman. Text shown as written should stay plain too, and it does as long as its output probably continues to call `Escaped` with the text alone.

The helpers use `std::find`, `std::none_of` and `std::fill_n`, so `<algorithm>` has to be included. The comment at the top describes how the help is read and is the natural place for the author of a help text to learn the convention, so it should state how capitals and options appear on the page.

A test should feed a small help text through the program and compare whole output lines. The useful cases are the two examples above, a term without an argument, and a description continued on a second line that repeats the argument. It should also include a sentence containing `-1` and `<name>-suffix`, an acronym in prose, a line starting with a quoted option, and a NAME line whose words would be marked up elsewhere. Together these pin down both where emphasis appears and where it must stay away.

@@ -3,8 +3,12 @@
 // indented four columns; in OPTIONS, COMMANDS and EXIT STATUS entries whose term stands at
 // four columns and whose description follows after two or more blanks (or on the lines
 // below, indented deeper); deeper-indented lines outside an entry are shown as written.
+// What is typed as it stands (terms, options, the program's name in the SYNOPSIS) becomes
+// bold; what the reader fills in (words in capitals in a term or the SYNOPSIS, and again
+// where the entry's description repeats them) becomes italic.
 //
 //   help_to_man NAME SECTION VERSION < help.txt > NAME.SECTION
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -12,9 +16,19 @@
 
 namespace {
 
-std::string Escaped(const std::string& text) {
+enum class Face { Roman, Bold, Italic };
+
+// faces holds the face of each character of text; without it all of them are roman
+std::string Escaped(const std::string& text, const std::vector<Face>& faces = {}) {
   std::string out;
-  for (const char c : text) {
+  Face face = Face::Roman;
+  const auto change = [&](Face next) {
+    if (next != face) out += next == Face::Bold ? "\\fB" : next == Face::Italic ? "\\fI" : "\\fR";
+    face = next;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    change(faces.empty() ? Face::Roman : faces[i]);
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -22,6 +36,7 @@
     else
       out += c;
   }
+  change(Face::Roman);
   // a line beginning with a period or an apostrophe would be taken for a request
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
@@ -43,6 +58,57 @@
   return section == "OPTIONS" || section == "COMMANDS" || section == "EXIT STATUS";
 }
 
+struct Word {
+  std::size_t begin;
+  std::string text;
+};
+
+// The runs of letters, digits, hyphens and underscores in a text.
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-' && text[i] != '_') continue;
+    if (words.empty() || words.back().begin + words.back().text.size() != i) words.push_back({i, ""});
+    words.back().text += text[i];
+  }
+  return words;
+}
+
+// -o or --output, but not -1 or the tail of <name>-suffix
+bool IsOption(const std::string& text, const Word& word) {
+  const std::size_t first = word.text.find_first_not_of('-');
+  if (first != 1 && first != 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(word.text[first]))) return false;
+  return word.begin == 0 || std::string(" ([{|/,'\"").find(text[word.begin - 1]) != std::string::npos;
+}
+
+// The words the reader is to replace: FILE, but not -C or File.
+std::vector<std::string> Arguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+  for (const Word& word : Words(text))
+    if (std::isupper(static_cast<unsigned char>(word.text[0])) &&
+        std::none_of(word.text.begin(), word.text.end(), lower))
+      arguments.push_back(word.text);
+  return arguments;
+}
+
+// Escapes a text with options and the program's name, if given, in bold, the arguments in
+// italic and everything else in the face `rest`.
+std::string Marked(const std::string& text, Face rest, const std::vector<std::string>& arguments,
+                   const std::string& program = "") {
+  std::vector<Face> faces(text.size(), rest);
+  for (const Word& word : Words(text)) {
+    Face face = rest;
+    if (word.text == program || IsOption(text, word))
+      face = Face::Bold;
+    else if (std::find(arguments.begin(), arguments.end(), word.text) != arguments.end())
+      face = Face::Italic;
+    std::fill_n(&faces[word.begin], word.text.size(), face);
+  }
+  return Escaped(text, faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +128,7 @@
   std::string section;
   enum class Mode { Text, Entry, Verbatim } mode = Mode::Text;
   std::size_t column = 0;  // where the current entry's description lines begin
+  std::vector<std::string> arguments;  // those named in the current entry's term
   bool paragraph = false;  // a paragraph is open
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -85,7 +152,7 @@
     const std::string text = line.substr(indent);
     if (mode == Mode::Entry && indent > 4 && (column == 0 || indent == column)) {
       column = indent;
-      std::cout << Escaped(text) << "\n";
+      std::cout << Marked(text, Face::Roman, arguments) << "\n";
       continue;
     }
     if (mode == Mode::Verbatim && indent > 4) {
@@ -100,13 +167,14 @@
       }
       const std::size_t gap = text.find("  ");
       const std::string term = gap == std::string::npos ? text : text.substr(0, gap);
-      std::cout << ".TP\n\\fB" << Escaped(term) << "\\fR\n";
+      arguments = Arguments(term);
+      std::cout << ".TP\n" << Marked(term, Face::Bold, arguments) << "\n";
       mode = Mode::Entry;
       column = 0;
       if (gap != std::string::npos) {
         const std::size_t start = text.find_first_not_of(' ', gap);
         column = indent + start;
-        std::cout << Escaped(text.substr(start)) << "\n";
+        std::cout << Marked(text.substr(start), Face::Roman, arguments) << "\n";
       }
       continue;
     }
@@ -119,7 +187,12 @@
     leave();
     if (!paragraph && section != "NAME") std::cout << ".PP\n";
     paragraph = true;
-    std::cout << Escaped(text) << "\n";
+    if (section == "NAME")
+      std::cout << Escaped(text) << "\n";  // whatis and apropos read it: no fonts
+    else if (section == "SYNOPSIS")
+      std::cout << Marked(text, Face::Roman, Arguments(text), name) << "\n";
+    else
+      std::cout << Marked(text, Face::Roman, {}) << "\n";
   }
   if (mode == Mode::Verbatim) std::cout << ".fi\n.RE\n";
   return 0;
